The kernel object registry in the host platform spells out the same small operations by hand in several places. The index into the per-kind lists is written out with its cast three times, two functions carry their own search-and-erase loop, and name copying, pointer listing and priority insertion each use a manual loop with its own bound or exit. That makes simple rules harder to check and easy to change in one place only. Please simplify this code so that each rule is stated once and reads directly. Results, ordering and existing interfaces must stay exactly as they are.

The registry keeps two containers: live, the set of current object addresses, and by_kind, an array of vectors in creation order. by_kind is indexed by an enum class, so every access needs a cast. The expression registry().by_kind[static_cast<int>(...)] therefore stands in add_object, in remove_object and in objects. None of these is wrong, but the way a Kind maps to its vector belongs to Registry, and at present three functions outside it have to know it.

The second repetition is the removal loop. remove_object walks a vector of Object pointers, erases the first match and breaks. WaitQueue::remove walks a deque of Waiter pointers, erases the first match and returns true, or returns false when the loop ends. The algorithm is the same; only the container, the element type and the use of the answer differ.

I want Registry to have a small accessor, of_kind, that contains the cast. add_object, remove_object and objects then ask for the vector of a kind and do not index the array themselves. It returns a non-const reference because two of its users modify the vector. objects still hands out a const reference, so callers outside the registry gain no new access.

For the removal I prefer one template in the unnamed namespace, erase_first, built on std::find. It takes any sequence and answers whether it removed something. std::erase would be shorter still, but it removes every equal element, whereas both present loops stop after the first. It also returns a count and needs C++20 library support, and I would rather not tie a tidy-up to that. A swap with the last element followed by pop_back is not acceptable either, because by_kind promises creation order and a wait queue's order decides who is served first.

The two users treat the result differently, and that must remain so. remove_object ignores it, just as its present loop does nothing when no entry matches. WaitQueue::remove returns it directly, so a waiter that is no longer queued still gives false. The comment there says why this is no error: a timeout removes its waiter and resume then tries again. That comment still applies and should stay beside the call.

WaitQueue::add has two separate insertions, one for priority order and one that appends. Both put w in front of some position, and for arrival order that position is the end. I can start with list.end(), replace it by the result of a search when by_priority is set, and finish with a single list.insert. Inserting at the end of a deque gives the same sequence as push_back, also when the deque is empty.

The search condition has to be inverted with care. The present loop advances while a queued priority is less than or equal to the new one, so it stops at the first queued priority that is strictly greater. std::find_if with the strict comparison finds that same position. Take the queue 5, 10, 10. A new 7 stops at the first 10 now, and find_if also selects the first 10, so both give 5, 7, 10, 10. A new 10 finds nothing greater, so it goes last both ways.

std::upper_bound looks tempting here, but it requires the range to be partitioned by the comparison. The priority is read through the waiter's thread and is not stored in the queue, so a priority changed during a wait could probably leave the queue unsorted. With 20, 5, 10 queued and a new 15, the present loop stops at once and inserts at the front, whereas a bisection would move right past 5 and 10 and append. A linear find_if keeps today's answer in that case too, so I use it and say in a comment that it does not depend on sorted order.

In list_pointers the loop combines the copying with a check that n has reached max. The number of entries written is simply the smaller of established(kind) and max, so I can compute it first and then copy that many control-block addresses from the front. With three objects and max equal to 2, both forms write the two oldest and return 2. With max equal to 10 both return 3, and with max equal to 0 both write nothing and return 0. The check for a null list stays ahead of all this.

set_name clears o->name and then copies characters until NU_MAX_NAME or a zero character stops it. That is what std::strncpy does with the same bound, and its zero padding is harmless on a field that is already clear. The usual danger of strncpy, a missing terminator, does not arise in o->name: the array has NU_MAX_NAME + 1 bytes, and memset has already zeroed the last one. An eight-character name such as CONSOLE1 fills the first eight bytes and is still terminated there. CONSOLE12 is cut to CONSOLE1 before and after, and TIMER leaves the remaining bytes zero.

The memcpy into the control block does not need to change, because it copies o->name after that field has been filled. A null name must still skip the copy, since strncpy may not be given a null source; the condition therefore stays, and such an object keeps an empty name. The comment about a full control-block name having no terminator also remains true.

The only new dependency is <algorithm>, for std::find, std::find_if and std::min. I include it here directly and do not rely on another header to bring it in. std::strncpy comes from <cstring>, which core.h already includes. No declaration in core.h has to change, because the accessor and the template are used only within this file, so the pipe, event, timer and task code calls the same functions with the same signatures.

Tests should pin the behaviour at its boundaries, and such tests pass before and after the change. Deleting the middle one of three objects should leave the other two in creation order in the pointer list, and the listing should be tried with a maximum below, equal to and above the count. For priority queues, a newcomer equal to a queued waiter must be served after it, and removing a waiter twice must answer true and then false. Names of five, eight and nine characters cover the copy.

@@ -1,5 +1,6 @@
 // The registry of created kernel objects: validation of control blocks, creation order
 // for the information services, and the names.
+#include <algorithm>
 #include <unordered_set>
 
 #include "core.h"
@@ -12,7 +13,19 @@
 struct Registry {
     std::unordered_set<const Object *> live;
     std::vector<Object *> by_kind[kKinds];
+
+    std::vector<Object *> &of_kind(Kind kind) { return by_kind[static_cast<int>(kind)]; }
 };
+
+// Takes the first entry equal to item out of a sequence and answers whether there was one. The
+// other entries keep their order, which both the creation lists and the wait queues need.
+template <class Sequence, class T>
+bool erase_first(Sequence &sequence, const T &item) {
+    auto it = std::find(sequence.begin(), sequence.end(), item);
+    if (it == sequence.end()) return false;
+    sequence.erase(it);
+    return true;
+}
 
 Registry &registry() {
     static auto *r = new Registry;
@@ -23,9 +36,9 @@
 
 void set_name(Object *o, char *cb_name, const CHAR *name) {
     std::memset(o->name, 0, sizeof o->name);
-    if (name) {
-        for (int i = 0; i < NU_MAX_NAME && name[i]; i++) o->name[i] = name[i];
-    }
+    // The bound leaves the last byte of o->name at the zero set above, so this copy of the name is
+    // always terminated.
+    if (name) std::strncpy(o->name, name, NU_MAX_NAME);
     // Copies exactly NU_MAX_NAME bytes, padded with zeros; a name that fills them all has no
     // terminator there.
     std::memcpy(cb_name, o->name, NU_MAX_NAME);
@@ -33,7 +46,7 @@
 
 void add_object(Object *o) {
     registry().live.insert(o);
-    registry().by_kind[static_cast<int>(o->kind)].push_back(o);
+    registry().of_kind(o->kind).push_back(o);
 }
 
 void publish(Object *o, void *&k_impl) {
@@ -52,13 +65,7 @@
 
 void remove_object(Object *o) {
     registry().live.erase(o);
-    auto &v = registry().by_kind[static_cast<int>(o->kind)];
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (*it == o) {
-            v.erase(it);
-            break;
-        }
-    }
+    erase_first(registry().of_kind(o->kind), o);
 }
 
 bool is_live(const Object *o) { return registry().live.count(o) != 0; }
@@ -72,7 +79,7 @@
 }
 
 const std::vector<Object *> &objects(Kind kind) {
-    return registry().by_kind[static_cast<int>(kind)];
+    return registry().of_kind(kind);
 }
 
 UNSIGNED established(Kind kind) { return static_cast<UNSIGNED>(objects(kind).size()); }
@@ -80,11 +87,9 @@
 // Writes at most max entries, oldest object first, and returns how many it wrote.
 UNSIGNED list_pointers(Kind kind, void **list, UNSIGNED max) {
     if (!list) return 0;
-    UNSIGNED n = 0;
-    for (Object *o : objects(kind)) {
-        if (n == max) break;
-        list[n++] = o->cb;
-    }
+    const auto &created = objects(kind);
+    const UNSIGNED n = std::min(established(kind), max);
+    for (UNSIGNED i = 0; i < n; i++) list[i] = created[i]->cb;
     return n;
 }
 
@@ -97,25 +102,20 @@
 void WaitQueue::add(Waiter *w) {
     // Lower numbers are more urgent: with 5, 10 and 10 queued, a new 7 goes behind the 5 and a new
     // 10 goes last.
+    auto it = list.end();
     if (by_priority) {
-        // Behind every waiter of the same or a more urgent priority.
-        auto it = list.begin();
-        while (it != list.end() && (*it)->thread->priority <= w->thread->priority) ++it;
-        list.insert(it, w);
-    } else {
-        list.push_back(w);
+        // In front of the first less urgent waiter. The search runs from the front and does not
+        // depend on the queue being sorted.
+        const uint8_t priority = w->thread->priority;
+        it = std::find_if(list.begin(), list.end(),
+                          [priority](const Waiter *q) { return q->thread->priority > priority; });
     }
+    list.insert(it, w);
 }
 
 bool WaitQueue::remove(Waiter *w) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == w) {
-            list.erase(it);
-            return true;
-        }
-    }
     // Not being queued is no error: a timeout removes its waiter and resume then tries again.
-    return false;
+    return erase_first(list, w);
 }
 
 NU_TASK *WaitQueue::first_task() const {
